PassStates checks when a layout adds a scroll bar, but not what happens when the view refuses one. Pin down that content outgrowing its box gets no refused bar, no repeated recording and no narrowed box, and that refusing one bar leaves the other alone.

PassStates is a table: each row gives a text, a box width, optional input, the expected pass states and the expected bars. The body only sets a line box when `wrap` is set and then lays the strings, so every row runs with the default layout flags. The toolkit also has `layout_flag_no_vertical_bar` and `layout_flag_no_horizontal_bar`, with which a view declines a bar. If the layout ignored one of them, or mixed the two up, this table would not notice.

The table already compares the states, both bars, `l.width` and `l.y`, which are exactly the values a bar changes. I therefore give a row an optional set of layout flags instead of writing a separate test. The field defaults to 0 and the body calls `layout_set_flags` only when it is nonzero, so existing rows make the same calls as before. The call has to come before the strings, because the recording may react as soon as the content outgrows the box.

Take `tall`, forty short lines in a box 200 high. Today's row expects states 0, 0, 1, 3 and a vertical bar, since the first recording is repeated once the bar is reserved. With the vertical bar refused, I expect 0, 1, 3, no bar and the full width of 3000. With only the horizontal bar refused, the same text must still give 0, 0, 1, 3 and its vertical bar. `wide` at 300 gets the mirrored pair, where the horizontal bar also decides whether `l.y` is 50 or 66.

The wrapped text matters most to a view, because a vertical bar narrows its lines. With both bars refused, it should record once and keep a width of 300. An absent bar would prove nothing if the content simply fitted, so rows with flags also check that the content is larger than the box in at least one direction. I leave scrolling input out of the new rows; they cover only the quiet frame.

@@ -186,7 +186,8 @@
 }
 
 // The states each pass of a frame runs in, for content that fits or needs a
-// bar, with and without input that changes the recording.
+// bar, with and without input that changes the recording, and for content
+// that needs a bar the view refuses.
 TEST_F(layout_test_t, PassStates) {
     std::string tall, wide(200, 'w'), words;
     for (int i = 0; i < 40; ++i) tall += "line\n";
@@ -201,6 +202,7 @@
         std::vector<u32> states;
         u32 vertical, horizontal;
         bool wrap = false; // lines break at the box's right edge
+        u32 flags = 0;     // for layout_set_flags, called when not 0
     } rows[] = {
         {"quiet", wide, 3000, {}, {0, 1, 3}, 0, 0},
         {"scrolled", wide, 3000, scroll, {0, 1, 2, 3}, 0, 0},
@@ -209,6 +211,12 @@
         {"tall, scrolled: the bar is taken back and comes again", tall, 3000, scroll, {0, 0, 1, 2, 2, 3}, 1, 0},
         {"wide", wide, 300, {}, {0, 0, 1, 3}, 0, 1},
         {"wrapped to the box, which a vertical bar narrows", words, 300, {}, {0, 0, 1, 3}, 1, 0, true},
+        {"tall, its bar refused", tall, 3000, {}, {0, 1, 3}, 0, 0, false, layout_flag_no_vertical_bar},
+        {"tall, the other bar refused", tall, 3000, {}, {0, 0, 1, 3}, 1, 0, false, layout_flag_no_horizontal_bar},
+        {"wide, its bar refused", wide, 300, {}, {0, 1, 3}, 0, 0, false, layout_flag_no_horizontal_bar},
+        {"wide, the other bar refused", wide, 300, {}, {0, 0, 1, 3}, 0, 1, false, layout_flag_no_vertical_bar},
+        {"wrapped, both bars refused: the box keeps its width", words, 300, {}, {0, 1, 3}, 0, 0, true,
+         layout_flag_no_vertical_bar | layout_flag_no_horizontal_bar},
     };
     for (const row_t &r : rows) {
         arena.used = 0;
@@ -216,12 +224,16 @@
         auto states = frame(
             &l,
             [&](layout_t *p) {
+                if (r.flags) layout_set_flags(p, r.flags);
                 if (r.wrap) layout_set_line_box(p, 0, p->width, 0);
                 for (size_t at = 0; at < r.text.size(); at += 60) // a string of many, as views make
                     layout_string_p(p, (const u8 *)r.text.data() + at, std::min<size_t>(60, r.text.size() - at));
             },
             r.input);
         EXPECT_EQ(states, r.states) << r.name;
+        if (r.flags) { // refusing a bar says nothing unless the content outgrows the box
+            EXPECT_TRUE(l.content_height > l.height || l.content_width > l.width) << r.name;
+        }
         EXPECT_EQ(l.has_vertical_bar, r.vertical) << r.name;
         EXPECT_EQ(l.has_horizontal_bar, r.horizontal) << r.name;
         EXPECT_EQ(l.width, r.width - 16 * r.vertical) << r.name;
